Opening ".." works out the parent folder twice in OpenFolder, once for the PC list and once for the analyzer list, with differently written string cutting. Have both sides follow a single rule, so it cannot drift apart, with navigation results unchanged.

OpenFolder handles ".." separately for each side, and both branches do the same job: ignore the trailing separator, then keep everything up to and including the previous one. The PC branch drops the last character of pcFolder unconditionally and cuts after the last '/'. The analyzer branch copies analyzerDirectory, pops the last character only if it is a backslash, and cuts after the last backslash. A reader has to work out whether that difference matters, and a later correction to one branch can easily miss the other.

The difference does not matter. If the PC path ends in '/', both forms remove that character. If it does not, the dropped character is not a separator, so the position of the last '/' is the same either way. I therefore use the conditional form for both sides, in a small file-local function, ParentFolder, that takes the path and its separator. std::filesystem::path::parent_path is not a good fit, because on a POSIX system it does not treat a backslash as a separator, and its result would still need the trailing separator restored.

The checks for the top stay in OpenFolder, because they really do differ: the PC side stops at "/" or an empty folder, while the analyzer side stops at kDriveChars characters or fewer. ParentFolder tests for an empty path before calling back(), although neither branch passes it one. If no separator remains, rfind returns npos, adding 1 wraps it to 0, and the result is empty, as it is today.

With pcFolder "/home/u/data/", the present lines give "/home/u/", and so does ParentFolder. With analyzerDirectory "INT:\DATA\LOG\", both give "INT:\DATA\" as the CDIR target. Tests should pin these two cases through OpenFolder, together with an analyzer directory that lacks its trailing backslash: "INT:\DATA" gives "INT:\" before and after. GoUp is used by the window, and vqtool calls OpenFolder with ".." directly, so both keep the navigation they have now.

@@ -54,6 +54,14 @@
   up.kind = kTransferFolder;
   up.typeText = TransferTypeText(up.name, up.kind);
   return up;
+}
+
+// The folder above `path`, ending in `separator`. A trailing separator of `path` is ignored: for
+// example, "/home/u/data/" gives "/home/u/", and "INT:\DATA\LOG\" gives "INT:\DATA\" with '\\'.
+// The result is empty when no other separator is left.
+std::string ParentFolder(std::string path, char separator) {
+  if (!path.empty() && path.back() == separator) path.pop_back();
+  return path.substr(0, path.rfind(separator) + 1);
 }
 
 // The analyzer list could not be read: the window closes itself.
@@ -307,10 +315,7 @@
     if (name == "..") {
       // The root, and an empty folder, have no parent, so nothing changes.
       if (t.pcFolder == "/" || t.pcFolder.empty()) return true;
-      // Drops the trailing '/' and cuts after the previous one. For example, "/home/u/data/"
-      // becomes "/home/u/".
-      std::string folder = t.pcFolder.substr(0, t.pcFolder.size() - 1);
-      t.pcFolder = folder.substr(0, folder.rfind('/') + 1);
+      t.pcFolder = ParentFolder(t.pcFolder, '/');
     } else {
       t.pcFolder += name + "/";
     }
@@ -319,12 +324,9 @@
   }
   std::string target = name;
   if (name == "..") {
-    std::string directory = t.analyzerDirectory;
-    if (directory.size() <= kDriveChars) return true;  // already at the top
-    if (directory.back() == '\\') directory.pop_back();
-    // For example, "INT:\DATA\LOG\" becomes "INT:\DATA\". The PC side always returns true; this
-    // side returns false only when the link fails.
-    target = directory.substr(0, directory.rfind('\\') + 1);
+    // The PC side always returns true; this side returns false only when the link fails.
+    if (t.analyzerDirectory.size() <= kDriveChars) return true;  // already at the top
+    target = ParentFolder(t.analyzerDirectory, '\\');
   }
   if (LinkSend(":MMEM:CDIR \"" + target + "\"") != kLinkDone) return AnalyzerListFailed();
   return ListAnalyzer();
